The script window tests mostly check comfortable middle values, so mistakes at the limits could go unnoticed. Cover the full range of event codes and of executor states 0 to 14, variable lookups answered by a window, and queries after that window has closed. For placement, cover rounding, a window that fits above, an existing window's own width and the exact height limit. For colouring and search, cover tabs, longer words, further strings and comments, which twenty matches are kept, and lines without a match. Placement failures should also report heights. Existing checks must stay.

The tests in this file are the only description I have in executable form of how the script window is addressed, placed and coloured. Reading the tables against the contracts in the headers, I see that most rows sit well inside a rule and few sit at its edge. An off-by-one or a mixed-up code could therefore pass, and I want the rows that would catch it.

The event test posts seImageReady and seSequenceStepDone and expects 100 and 113. That proves order and forwarding for two codes only. The other codes have fixed numbers too, and most of them resume a particular wait, so a renumbered enumerator could leave a script waiting. I post all fifteen events from seImageReady to seTelescopeLost and compare with the literal numbers 100 to 114. Writing the numbers out matters, because comparing the enumerators with themselves would prove nothing.

The wait query table holds states 0, 3, 8, 9, 10, 13 and 14. Its comment says that the rows with no true answer show that a query tests for its own state and not for a range. State 7 is missing, though, so a ScriptWaitsForGuider that answered true for both 7 and 8 would satisfy the table. With every state from 0 to 14 present, the row for 7 expects false from all four queries, and such a mistake fails at once. States 11 and 12 close the same gap above the autocenter wait.

I keep the plain numbers in that table instead of the kScriptState constants from the header. The point of the test is that the numbers and the queries agree, and a constant changed by accident would otherwise move the expectation along with the code. The comment has to change with the rows, because it names 0, 3 and 13 as the states that answer none.

GetScriptVariableText needs a case where a window actually supplies the value. The recording window inherits the default VariableText, which always reports the variable as missing, so it cannot serve here directly. A small local struct derived from it answers "120" for "gain" and an empty text for any other name. Asking for "gain" first and "offset" second means that found has to go from false to true and back to false, so a call that forgets to pass the flag through is noticed either way.

The closing of a window deserves its own test. The recording window registers itself in its constructor and clears the slot in its destructor, so an inner scope is enough to model a window that closes while it waits for the guider. Inside the scope ScriptWaitsForGuider is true. After it, FormScript is null, the guider query is false, the state is 0, and a posted seGuiderReady has no receiver. This would expose an answer remembered from the closed window.

For placement, the new window beside the camera window gets height 444, which is 1.48 times 300. That product is a whole number, so rounding has nothing to do and truncation would probably pass as well. With a reference height of 310 the product is 458.8. The expected height is then 459, where truncation gives 458, and the top becomes 50 + 310 + 6 = 366.

The one row that goes above the reference also has its negative top cut off, so two rules are always tested together. A reference at top 600 separates them. Below it the window would start at 906 and end at 1350, beyond 1080, while above it the top is 600 - 6 - 444 = 150. Nothing is cut off, and the height stays 444.

The existing windows have a width of 400, and the expected camera placement has that same width. A version that gave an existing window the reference's width would go unnoticed. I use 500 for the new rows, so the width must survive both below the camera window and above a reference at top 700, where the top is 700 - 6 - 200 = 494.

The height limit is tested with 800, well past it. The header says the height must be below the screen height minus the reference's height minus 6, which here is 1080 - 300 - 6 = 774. I put the reference at top 0 so that a window of 773 starts at 306 and ends at 1079. It fits below without touching the edge of the screen, and the row does not depend on how an exact fit is judged. A window of 774 must stay at 5, 5.

These rows also make the failure text too weak. It prints the window's left, the created flag and the reference's top, and those three values are identical for the 773 and 774 rows. Adding both heights tells them apart, and it also separates the rounding row from the camera row.

In the colouring table I only use words that the present rows already prove to be keywords, such as end, sub, next and to, because I do not want to guess at the rest of the list. "fortune ending" shows that a keyword at the start of a longer word does not count. "print$ end_x next(" extends the characters that disqualify a word, and "  end\tsub" gives spans at 2 and 6, because the header treats a control character like a blank. I deliberately leave out an apostrophe inside a string and a keyword inside an unclosed string, since the header does not settle either case clearly.

The remaining lines check that scanning continues after a closed string and stops at a comment. For x = "a" "b" to, the two strings start at 4 and 8 and the keyword at 12. For 'end 'sub there is one comment of nine characters, and neither the keywords nor the second apostrophe starts another span. The direct IsScriptKeyword checks gain mixed case for known keywords, and also the words that the header explicitly excludes.

The search test asks only for a size of 20 on a line of thirty x characters, so a result with positions 10 to 29 would pass. I compare with the positions 0 to 19, filled by std::iota, and use the same list for a line of exactly twenty. A line of nineteen must give nineteen. Beyond the limit, "ABABA" searched for "aba" gives 0 and 2, and "xxAb" searched for "ab" gives 2. An absent letter, a needle longer than the line and an empty line give no match.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace ov::test::script_events {
@@ -41,6 +43,19 @@
     EXPECT_EQ(window.Events, (std::vector<int32_t>{100, 113}));
 }
 
+TEST(ScriptEvents, EveryEventArrivesWithItsOwnCode)
+{
+    // The numbers are written out so that a renumbered enumerator is noticed.
+    test::TRecordingScriptWindow window;
+    for (const TScriptEvent event :
+         {seImageReady, seDownloadError, seTelescopeStopped, seAutofocusDone, seWheelIdle, seFocuserIdle,
+          seEndWait, seGuiderReady, seRun, seStop, seCenteringDone, seStarNetDone, seSequenceDone,
+          seSequenceStepDone, seTelescopeLost})
+        PostScriptEvent(event);
+    EXPECT_EQ(window.Events, (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                                   111, 112, 113, 114}));
+}
+
 TEST(ScriptEvents, WaitQueriesFollowTheMachineState)
 {
     test::TRecordingScriptWindow window;
@@ -49,11 +64,16 @@
         uint8_t state;
         bool guider, step, focus, center;
     };
-    // States 8, 9, 10 and 14 each answer exactly one query. States 0, 3 and 13 answer none, which
-    // shows that a query tests for its own state and not for a range.
-    for (const Case& c : {Case{0, false, false, false, false}, Case{3, false, false, false, false},
+    // States 8, 9, 10 and 14 each answer exactly one query. Every other state up to 14 answers
+    // none, the neighbours included, which shows that a query tests for its own state and not for
+    // a range.
+    for (const Case& c : {Case{0, false, false, false, false}, Case{1, false, false, false, false},
+                          Case{2, false, false, false, false}, Case{3, false, false, false, false},
+                          Case{4, false, false, false, false}, Case{5, false, false, false, false},
+                          Case{6, false, false, false, false}, Case{7, false, false, false, false},
                           Case{8, true, false, false, false}, Case{9, false, false, true, false},
-                          Case{10, false, false, false, true}, Case{13, false, false, false, false},
+                          Case{10, false, false, false, true}, Case{11, false, false, false, false},
+                          Case{12, false, false, false, false}, Case{13, false, false, false, false},
                           Case{14, false, true, false, false}}) {
         window.State = c.state;
         // The state is converted to int because a uint8_t would be printed as a character.
@@ -63,6 +83,40 @@
         EXPECT_EQ(ScriptWaitsForAutocenter(), c.center) << int(c.state);
         EXPECT_EQ(ScriptExecutorState(), c.state);
     }
+}
+
+TEST(ScriptEvents, VariableTextComesFromTheWindow)
+{
+    // Knows one variable and reports any other name as missing.
+    struct TVariableWindow : test::TRecordingScriptWindow
+    {
+        std::string VariableText(const std::string& name, bool& found) const override
+        {
+            found = name == "gain";
+            return found ? "120" : "";
+        }
+    };
+    TVariableWindow window;
+    // Each call has to turn the flag over, so a flag that is not passed on is noticed.
+    bool found = false;
+    EXPECT_EQ(GetScriptVariableText("gain", found), "120");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(GetScriptVariableText("offset", found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST(ScriptEvents, AClosedWindowIsForgotten)
+{
+    {
+        test::TRecordingScriptWindow window;
+        window.State = 8;
+        EXPECT_TRUE(ScriptWaitsForGuider());
+    }
+    // The window closed during its wait; nothing of that state may remain.
+    EXPECT_EQ(FormScript(), nullptr);
+    EXPECT_FALSE(ScriptWaitsForGuider());
+    EXPECT_EQ(ScriptExecutorState(), 0);
+    PostScriptEvent(seGuiderReady);
 }
 
 TEST(ScriptEvents, ShowGoesThroughTheInstalledMaker)
@@ -108,18 +162,29 @@
         {{0, 0, 500, 200}, true, false, camera, false, false, {100, 356, 400, 444}},
         // No room below: above the reference, the negative top cut off.
         {{0, 0, 500, 200}, true, false, {100, 400, 400, 300}, false, false, {100, 0, 400, 444 - 50}},
+        // No room below but enough above: 600 - 6 - 444, nothing cut off.
+        {{0, 0, 500, 200}, true, false, {100, 600, 400, 300}, false, false, {100, 150, 400, 444}},
+        // 1.48 x 310 is 458.8, which is rounded and not truncated.
+        {{0, 0, 500, 200}, true, false, {100, 50, 400, 310}, false, false, {100, 366, 400, 459}},
         // Existing: placed only when asked, visible, not next to the main window and low enough.
         {{5, 5, 400, 200}, false, true, camera, false, true, {100, 356, 400, 200}},
         {{5, 5, 400, 200}, false, true, camera, false, false, {5, 5, 400, 200}},
         {{5, 5, 400, 200}, false, false, camera, false, true, {5, 5, 400, 200}},
         {{5, 5, 400, 200}, false, true, main, true, true, {5, 5, 400, 200}},
         {{5, 5, 400, 800}, false, true, camera, false, true, {5, 5, 400, 800}},
+        // An existing window keeps its own width, below the reference and above it.
+        {{5, 5, 500, 200}, false, true, camera, false, true, {100, 356, 500, 200}},
+        {{5, 5, 500, 200}, false, true, {100, 700, 400, 300}, false, true, {100, 494, 500, 200}},
+        // Low enough means below 1080 - 300 - 6 = 774.
+        {{5, 5, 500, 773}, false, true, {100, 0, 400, 300}, false, true, {100, 306, 500, 773}},
+        {{5, 5, 500, 774}, false, true, {100, 0, 400, 300}, false, true, {5, 5, 500, 774}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             PlaceScriptWindow(c.Window, c.Created, c.Visible, c.Reference, c.IsMain, c.Reposition, 1080),
             c.Expected)
-            << c.Window.Left << " " << c.Created << " " << c.Reference.Top;
+            << c.Window.Left << " " << c.Window.Height << " " << c.Created << " " << c.Reference.Top << " "
+            << c.Reference.Height;
 }
 
 } // namespace ov::test::script_events
@@ -140,14 +205,25 @@
         std::vector<TScriptSpan> Spans;
     } cases[] = {
         {u"FOR i = 1 TO 3", {S{0, 3, skKeyword}, S{10, 2, skKeyword}}},
-        // A keyword followed by a digit, a dot or "(" is no keyword.
+        // A keyword followed by a digit, a dot, "(", "$" or "_" is no keyword, nor is a longer word
+        // that starts with one.
         {u"print1 end.x if(", {}},
+        {u"print$ end_x next(", {}},
+        {u"fortune ending", {}},
+        // A tab ends a word as a blank does.
+        {u"  end\tsub", {S{2, 3, skKeyword}, S{6, 3, skKeyword}}},
         {u"end sub", {S{0, 3, skKeyword}, S{4, 3, skKeyword}}},
         {u"call rem true false", {}},
         {u"print \"if then\" 'goto", {S{0, 5, skKeyword}, S{6, 9, skString}, S{16, 5, skComment}}},
         {u"x = \"open", {}},
         {u"a:next:b", {S{2, 4, skKeyword}}},
         {u"print'c", {S{0, 5, skKeyword}, S{5, 2, skComment}}},
+        {u"next:end'to", {S{0, 4, skKeyword}, S{5, 3, skKeyword}, S{8, 3, skComment}}},
+        // The line goes on after a closed string.
+        {u"x = \"a\" \"b\" to", {S{4, 3, skString}, S{8, 3, skString}, S{12, 2, skKeyword}}},
+        // Keywords and a second apostrophe belong to the one comment.
+        {u"'end 'sub", {S{0, 9, skComment}}},
+        {u"", {}},
     };
     // Narrowing each character serves only the failure message and suits these lines because they
     // are plain ASCII.
@@ -155,6 +231,10 @@
         EXPECT_EQ(ScriptLineSpans(c.Line), c.Spans) << std::string(c.Line.begin(), c.Line.end());
     EXPECT_TRUE(IsScriptKeyword("EndFunction"));
     EXPECT_FALSE(IsScriptKeyword("rem"));
+    for (const char* word : {"for", "TO", "End", "sUb", "print", "NEXT"})
+        EXPECT_TRUE(IsScriptKeyword(word)) << word;
+    for (const char* word : {"call", "CALL", "true", "false", "fortune", "ending"})
+        EXPECT_FALSE(IsScriptKeyword(word)) << word;
 }
 
 TEST(ScriptColouring, AtMostTwentySearchMatches)
@@ -164,6 +244,19 @@
     EXPECT_EQ(ScriptSearchMatches(u"aAa", u"aa"), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(ScriptSearchMatches(std::u16string(30, u'x'), u"x").size(), 20u);
     EXPECT_TRUE(ScriptSearchMatches(u"abc", u"").empty());
+    // The limit keeps the first twenty matches, and a line with no more than that loses none.
+    std::vector<int32_t> firstTwenty(20);
+    std::iota(firstTwenty.begin(), firstTwenty.end(), 0);
+    EXPECT_EQ(ScriptSearchMatches(std::u16string(30, u'x'), u"x"), firstTwenty);
+    EXPECT_EQ(ScriptSearchMatches(std::u16string(20, u'x'), u"x"), firstTwenty);
+    EXPECT_EQ(ScriptSearchMatches(std::u16string(19, u'x'), u"x").size(), 19u);
+    // A partial overlap, and a match that ends with the line.
+    EXPECT_EQ(ScriptSearchMatches(u"ABABA", u"aba"), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ScriptSearchMatches(u"xxAb", u"ab"), (std::vector<int32_t>{2}));
+    // Text that is absent, longer than the line, or sought in an empty line.
+    EXPECT_TRUE(ScriptSearchMatches(u"abc", u"d").empty());
+    EXPECT_TRUE(ScriptSearchMatches(u"ab", u"abc").empty());
+    EXPECT_TRUE(ScriptSearchMatches(u"", u"a").empty());
 }
 
 } // namespace ov::test::script_events
